SVG and PDF exports carry curve geometry that nobody can see. A join that crosses the picture is written with its full ends, however far outside they lie, so a curve near a pole puts coordinates in the millions into the file. Along a straight stretch, each sample a quarter of a pixel or more from the vertex before it becomes a vertex of its own. Such files are needlessly large and awkward to open in a drawing program. Far ends should stop near the picture, and a straight stretch should need just its two ends. The picture must look the same, bends must keep their samples' exact positions, and so must ends only a little way outside.

`VectorSurface::exactLine` collects joins that follow each other into `m_run`. It filters in two ways today. A join for which `LineLiesWhollyOutside` is true ends the run, and an end that still lies within `VertexSpacing` of the vertex before it moves on instead of becoming a vertex. Everything else goes into the run exactly as the plotter delivered it.

The first gap is the join that is partly outside. If it touches the picture at all, both of its ends are kept, with no limit on their distance. Take a picture of 100 by 100 pixels and a join from (50, 40) to (51, -1000000), which a curve near a pole can easily produce. The present lines append (51, -1000000) as a vertex, although only the first 40 pixels of height are in the picture.

The second gap is the straight stretch. Joins along y = 50 from x = 0 to x = 100 in steps of one pixel give 101 vertices, because each end is a whole pixel from the vertex before and `closeTo` is false every time. Two vertices paint the same line. The existing test knows only about distance and has no notion of direction.

Both gaps belong to the same job, namely deciding which positions a vector file needs, and both are decided in `exactLine`. I therefore want to solve them together there. PNG output should not be affected, since `VectorSurface` paints only onto vector files.

For the far ends, one option is a clip rectangle on the painter. That hides the geometry but leaves the coordinates in the file, and I would have to check whether the SVG generator honours a clip in every Qt version in use. Cutting the join itself works for both formats and needs only arithmetic. `partWithin` narrows the range of the join's parameter at each of the four edges, and returns the part that is left or nothing.

Where to cut matters more than how. Cutting right at the picture's edge would move the last sample of every curve that leaves the picture, and a cut end is a point on the chord, not a sample. I prefer to leave ordinary ends alone, so the bounds reach one picture size beyond each edge. For the 100 by 100 picture they run from -100 to 200 both ways. A join from (50, 40) to (51, -60) keeps both its ends, while the join to (51, -1000000) now ends at about (50.00014, -100). It crosses y = 0 at the same place as before.

A cut end needs care when the next join arrives. That join starts from the uncut position, which no longer matches the last vertex. Linking the two cut positions would also be wrong, because a curve may leave at the top and return from the bottom, and the link would then run through the picture. So a join whose end is cut closes the run, and the next one that shows starts a new run at its own cut start. The round caps at those ends lie outside the picture because the bounds do.

`LineLiesWhollyOutside` stays as the first test. It may well be a cautious test that lets some diagonal joins past a corner through, and for those `partWithin` can find nothing inside the bounds. Since the bounds contain the picture, such a join paints nothing, and I treat it like one that lies outside.

For straight stretches, the obvious method is to remember the samples left out and to measure all of them against each new chord. That is simple but quadratic on a long line sampled finely. Comparing only the last two directions would be cheap, but a gentle bend could then drift away without limit. `StraightStretch` instead keeps the range of directions from the last settled vertex that pass every sample left out closely enough. Each sample narrows the range once, so the work per join is constant and the deviation stays bounded.

The tolerance is 0.02 pixels, a fiftieth of the pen's width. A sample at distance d from the vertex allows an angle of asin(0.02 / d) to either side. For the joins (10, 50) to (20, 50) to (30, 50), the third point has direction 0, so (20, 50) is left out. If the third point is (30, 51), its direction is about 0.05 radians while the allowance is about 0.002, so (20, 50) stays as a vertex at its exact position, as it does today.

Direction alone is not enough, because a curve may turn back along its own line. Going from (10, 50) to (30, 50) and then to (20, 50) must keep (30, 50), or the line would lose its tip. `moveOn` therefore refuses any end nearer to the vertex than the one before. An end that goes back past the vertex and further out on the other side fails the test of direction instead, as it lies about half a turn away.

The present rule for very fine walks survives inside `moveOn`. While the end is still within `VertexSpacing` of the vertex, it moves on without any test and the range of directions starts afresh. This keeps the present allowance for such samples, which is looser than the new tolerance, and it also means that the smallest distance that reaches the division is 0.25, so the argument of asin is at most 0.08. Zero-length joins take the same path and never need a direction.

`line` forwards to `exactLine`, so whole-pixel joins that follow each other in one colour, such as pieces of an axis if they are drawn that way, are merged too. That is harmless, since what they paint is the same. The class comment says that polylines hold the joins that follow each other, and it needs to say now what is left out and what is cut. Nothing changes for callers: the picture menu and the command-line tool save through `SaveCurves`, whose signature and results stay as they are.

Tests should pin down the geometry in an SVG file. A straight curve should give far fewer vertices than samples, and a curve with a pole should give no coordinate beyond one picture size outside the edges. A bent curve that leaves the picture gently should still have its vertices on sample positions, including the one just outside. I would also compare a rendering of a curve with a pole against the expected line inside the picture, so that a false link between two cut ends would show.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,7 +22,10 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 namespace lw {
@@ -37,20 +41,122 @@
 // any scale, as the pen scales with the picture.
 constexpr double VertexSpacing = 0.25;
 
+// A sample beside a straight stretch by no more than this is left out: a fiftieth of the pen's
+// width, which no one sees even in a picture scaled up several times.
+constexpr double StraightTolerance = 0.02;
+
+// How far outside the picture a join may end before it is cut, in sizes of the picture: a curve
+// that merely leaves the picture keeps the exact position of its last sample, one that runs to
+// a pole does not put its millions into the file.
+constexpr double KeptOutside = 1.0;
+
+// The picture with the room around it in which joins stay as they are.
+QRectF keptBounds(QSizeF picture)
+{
+    const double marginX = KeptOutside * picture.width();
+    const double marginY = KeptOutside * picture.height();
+    return QRectF(QPointF(0, 0), picture).adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+// The part of a join that lies within the bounds, in its direction; nullopt when it misses
+// them. An end within the bounds comes back as it was.
+std::optional<QLineF> partWithin(const QRectF &bounds, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    // Where the join enters and leaves the bounds, as fractions of its way.
+    double enter = 0;
+    double leave = 1;
+    // One edge: how fast the join nears it, and how far inside of it the join starts.
+    const auto cutAt = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed > 0)
+            leave = std::min(leave, room / speed);
+        else
+            enter = std::max(enter, room / speed);
+        return enter <= leave;
+    };
+    if (!cutAt(-way.x(), from.x() - bounds.left()) || !cutAt(way.x(), bounds.right() - from.x())
+        || !cutAt(-way.y(), from.y() - bounds.top())
+        || !cutAt(way.y(), bounds.bottom() - from.y()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? from + enter * way : from, leave < 1 ? from + leave * way : to);
+}
+
 bool closeTo(QPointF a, QPointF b)
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d) < VertexSpacing * VertexSpacing;
 }
 
+// The last stretch of a run of joins: from the last vertex that is settled to the end of the
+// latest join. The samples between are left out as long as the stretch passes each of them
+// within StraightTolerance; every one of them narrows the directions the stretch may take.
+class StraightStretch {
+public:
+    void start(QPointF vertex, QPointF end)
+    {
+        m_vertex = vertex;
+        m_end = end;
+        m_along = end - vertex;
+        m_least = -std::numbers::pi;
+        m_most = std::numbers::pi;
+    }
+
+    // Moves the end on to `to` and so leaves out the end so far. False, with nothing changed,
+    // when the end so far has to stay as a vertex.
+    bool moveOn(QPointF to)
+    {
+        // A fine walk puts many samples on a pixel: an end still that close to the vertex
+        // moves on whatever its direction.
+        if (closeTo(m_end, m_vertex)) {
+            start(m_vertex, to);
+            return true;
+        }
+        const QPointF reached = m_end - m_vertex;
+        const QPointF wanted = to - m_vertex;
+        const double distance = std::hypot(reached.x(), reached.y());
+        // Where the curve turns back, its tip has to stay.
+        if (std::hypot(wanted.x(), wanted.y()) < distance)
+            return false;
+        const double slack = std::asin(StraightTolerance / distance);
+        const double least = std::max(m_least, directionOf(reached) - slack);
+        const double most = std::min(m_most, directionOf(reached) + slack);
+        const double direction = directionOf(wanted);
+        if (direction < least || direction > most)
+            return false;
+        m_least = least;
+        m_most = most;
+        m_end = to;
+        return true;
+    }
+
+private:
+    // The angle between the stretch as it started and this way from the vertex.
+    double directionOf(QPointF way) const
+    {
+        return std::atan2(m_along.x() * way.y() - m_along.y() * way.x(),
+                          QPointF::dotProduct(m_along, way));
+    }
+
+    QPointF m_vertex;
+    QPointF m_end;
+    QPointF m_along;
+    // The directions that pass every sample left out, as angles from m_along.
+    double m_least = 0;
+    double m_most = 0;
+};
+
 // Paints onto a vector file: the curves at the exact positions of their samples, as polylines
 // of the joins that follow each other, and the numbers and the legend as text in a real font.
+// Samples on a straight stretch are left out, and a join that ends far outside the picture is
+// cut on its way there: neither shows.
 // Positions are those of the picture: a line's middle lies on its position, half a pixel up and
 // left of the pixels it sets in an image.
 class VectorSurface final : public DrawingSurface {
 public:
     VectorSurface(QPainter &painter, QSize size, const QColor &background)
-        : m_painter(painter), m_size(size), m_background(background)
+        : m_painter(painter), m_size(size), m_bounds(keptBounds(size)), m_background(background)
     {
         m_font.setFamily(QStringLiteral("sans-serif"));
         m_font.setStyleHint(QFont::SansSerif);
@@ -77,21 +183,29 @@
     void exactLine(QPointF from, QPointF to, Colour colour) override
     {
         m_lastPoint.reset();
-        if (LineLiesWhollyOutside(from, to, m_size)) {
+        std::optional<QLineF> kept;
+        if (!LineLiesWhollyOutside(from, to, m_size))
+            kept = partWithin(m_bounds, from, to);
+        if (!kept) {
             finish();
             return;
         }
+        const QPointF end = kept->p2();
         if (m_run.isEmpty() || colour != m_runColour || m_run.last() != from) {
             finish();
-            m_run << from;
+            m_run << kept->p1() << end;
             m_runColour = colour;
-        } else if (m_run.size() >= 2 && closeTo(m_run.last(), m_run[m_run.size() - 2])) {
-            // A fine walk puts many samples on a pixel: an end still that close to the vertex
-            // before moves on instead of becoming a vertex.
-            m_run.last() = to;
-            return;
+            m_stretch.start(kept->p1(), end);
+        } else if (m_stretch.moveOn(end)) {
+            m_run.last() = end;
+        } else {
+            m_stretch.start(m_run.last(), end);
+            m_run << end;
         }
-        m_run << to;
+        // The next join comes back from beyond the cut, perhaps at another side: linked to this
+        // end it could cross the picture, so it starts a run of its own.
+        if (end != to)
+            finish();
     }
 
     void exactPoint(QPointF at, Colour colour) override
@@ -130,9 +244,13 @@
 private:
     QPainter &m_painter;
     QSizeF m_size;
+    // Joins are cut where they leave these.
+    QRectF m_bounds;
     QColor m_background;
     QFont m_font;
+    // The joins still open: settled vertices, then the end of m_stretch, which may move on.
     QPolygonF m_run;
+    StraightStretch m_stretch;
     Colour m_runColour = 0;
     // The point drawn just before, when nothing came since: one close to it is left out.
     std::optional<QPointF> m_lastPoint;
